The selector tests write texts with embedded zero bytes in two ways. The expected filter list takes its length from a named array. The expected text for a description without a pattern, and every file buffer handed to the fake dialog, carry a length counted by hand, such as 27 for the three-file selection. Whoever changes a path or adds a case must recount the characters, and a wrong count quietly changes what is tested. Please have these lengths follow from the texts themselves, in one consistent way. The bytes and the checks must stay exactly as they are.

These tests deal with texts that contain zero bytes, because a file dialog separates filter parts and chosen names that way. A std::string built from a plain pointer ends at the first zero byte, so each of these texts needs an explicit length. The present code supplies that length in two ways. kImagesAndAll is built from kImagesAndAllText with sizeof minus 1, while eight other strings pass a literal together with a number that somebody has counted.

The counted numbers are the weak point. The three-file case passes 27 for a literal made of a folder, three names and five zeros, and nobody can confirm that figure without counting escapes. The table in OpenFileReadsOneOrManyFiles also uses 14, 15, 17 and 1, the cancelled call after it uses 9, SaveFileKeepsTheChosenName uses 18, and the expectation for the bare description uses 10. The compiler accepts any of these numbers, whether or not it matches the literal beside it.

A wrong count would also be hard to notice. Suppose somebody renames a.txt to ab.txt in the three-file case and leaves 27 in place. The literal then has 28 characters, so the string loses its last zero, which is the very zero that closes the list. FakeFileDialog copies exactly fileBuffer.size() bytes into the dialog's buffer, so the test would no longer supply the closing zero itself. It would probably still pass if that buffer starts out zeroed, and the case would then cover less than it appears to.

The sizeof approach already in the file is sound, but it needs a named array for every text, because the literal has to appear once as data and once inside sizeof. Repeating that for eight more strings would add eight names and move the buffers out of the table, where they sit next to the files they should produce. A small function template that takes the literal by reference to an array gives the same result in place. The compiler deduces the array size N, and the function returns a string of N - 1 characters, so I call it BytesOf and use it for the filter list too. kImagesAndAllText then has no further purpose and can go.

I also consider a helper that joins a list of parts and inserts the zeros. It would hide the layout that these tests are about: a single choice ends with one zero, a multiple selection ends with two, and the case with nothing chosen is a lone zero. Keeping the zeros visible in each literal lets a reader compare the bytes with the comment above the table. A std::string literal suffix would also keep embedded zeros, but it needs a using directive, and it drops the compiler's terminator without a place to explain that.

Two examples show that the values do not move. The literal "C:\\b.txt\0" has eight visible characters and one written zero, so its array has 10 elements. The present line passes 9, and BytesOf returns 10 - 1, which is also 9. The three-file literal has 7 characters and a zero for the folder, three times 5 characters and a zero for the names, and one closing zero. That makes 27, and its array of 28 elements gives 27 as well. The same arithmetic holds for the other counted strings, down to "\0", whose array of two elements gives a length of 1.

One trap remains with any literal of this kind. An octal escape takes up to three digits, so a part that begins with an octal digit directly after \0 would merge with it into a different character. None of the present parts begins with a digit, but the helper's comment is the right place for the warning, since new cases will be written by copying these. The comment on the bare description explains the number ten, so it should now describe the order of the zeros instead of a count that no longer stands beside it.

No new test is needed, because the existing expectations already pin the behaviour down. The comparison of MakeFilterText with "Nothing" and its three zeros fails if the helper drops or adds a character, and so does the comparison of seenFilter with kImagesAndAll. The table still checks the file count and every path for each buffer, and its flags, descriptions and expected files stay as they are.

@@ -32,11 +32,17 @@
     }
 };
 
-const char kImagesAndAllText[] = "Images\0*.png;*.jpg\0All files\0*.*\0\0";
-// The filter has zero bytes between its parts, so the length is given explicitly; built from the
-// pointer alone, the string would end after "Images". The 1 taken off is the terminator the
-// compiler adds to the literal.
-const std::string kImagesAndAll(kImagesAndAllText, sizeof kImagesAndAllText - 1);
+// A text whose parts are separated by zero bytes, as the file dialogs use them. Built from the
+// pointer alone, the string would end at the first zero, so the length comes from the array. The 1
+// taken off is the terminator the compiler adds to the literal; the zeros written in it all stay.
+// A part must not begin with an octal digit: it would join the \0 before it into one escape.
+template <size_t N>
+std::string BytesOf(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+const std::string kImagesAndAll = BytesOf("Images\0*.png;*.jpg\0All files\0*.*\0\0");
 
 TEST_F(SSelectorTest, FilterListsAndIndexes)
 {
@@ -60,9 +66,9 @@
     }
     SStringArray bare;
     bare.Add("Nothing");
-    // The ten characters are the seven of the name, its terminator, the terminator of an empty
-    // pattern, and the zero that closes the list.
-    EXPECT_EQ(SSelector::MakeFilterText(&bare), std::string("Nothing\0\0\0", 10)) << "a description without pattern";
+    // The three zeros after the name are its terminator, the terminator of an empty pattern, and
+    // the one that closes the list.
+    EXPECT_EQ(SSelector::MakeFilterText(&bare), BytesOf("Nothing\0\0\0")) << "a description without pattern";
     selector.OpenFile(0, nullptr, nullptr, nullptr, 0);
     EXPECT_EQ(g_fake.seenFile.lpstrFilter, nullptr);
 }
@@ -80,13 +86,13 @@
         std::string buffer;
         std::vector<std::string> files;
     } cases[] = {
-        {"single", 0, std::string("C:\\Data\\a.txt\0", 14), {"C:\\Data\\a.txt"}},
-        {"multiple, three chosen", OFN_ALLOWMULTISELECT, std::string("C:\\Data\0a.txt\0b.txt\0c.txt\0\0", 27),
+        {"single", 0, BytesOf("C:\\Data\\a.txt\0"), {"C:\\Data\\a.txt"}},
+        {"multiple, three chosen", OFN_ALLOWMULTISELECT, BytesOf("C:\\Data\0a.txt\0b.txt\0c.txt\0\0"),
          {"C:\\Data\\a.txt", "C:\\Data\\b.txt", "C:\\Data\\c.txt"}},
-        {"multiple, one chosen", OFN_ALLOWMULTISELECT, std::string("C:\\Data\\a.txt\0\0", 15), {"C:\\Data\\a.txt"}},
-        {"multiple, folder with its separator", OFN_ALLOWMULTISELECT, std::string("C:\\\0x.txt\0y.txt\0\0", 17),
+        {"multiple, one chosen", OFN_ALLOWMULTISELECT, BytesOf("C:\\Data\\a.txt\0\0"), {"C:\\Data\\a.txt"}},
+        {"multiple, folder with its separator", OFN_ALLOWMULTISELECT, BytesOf("C:\\\0x.txt\0y.txt\0\0"),
          {"C:\\x.txt", "C:\\y.txt"}},
-        {"nothing chosen", OFN_ALLOWMULTISELECT, std::string("\0", 1), {}},
+        {"nothing chosen", OFN_ALLOWMULTISELECT, BytesOf("\0"), {}},
     };
     for (const auto& c : cases) {
         g_fake.fileBuffer = c.buffer;
@@ -103,7 +109,7 @@
     // An index outside the list gives an empty string; the list is empty here after the last case.
     EXPECT_STREQ(selector.GetFile(7).GetBuffer(), "");
     g_fake.confirm = false;
-    g_fake.fileBuffer = std::string("C:\\b.txt\0", 9);
+    g_fake.fileBuffer = BytesOf("C:\\b.txt\0");
     selector.OpenFile(0, nullptr, nullptr, nullptr, 0);
     EXPECT_EQ(selector.GetFileCount(), 0) << "cancelling empties the list";
 }
@@ -111,7 +117,7 @@
 TEST_F(SSelectorTest, SaveFileKeepsTheChosenName)
 {
     SSelector selector;
-    g_fake.fileBuffer = std::string("C:\\out\\report.txt\0", 18);
+    g_fake.fileBuffer = BytesOf("C:\\out\\report.txt\0");
     EXPECT_TRUE(selector.SaveFile(0, nullptr, "C:\\out", "Save", 0, "txt"));
     EXPECT_STREQ(selector.GetSaveFile().GetBuffer(), "C:\\out\\report.txt");
     EXPECT_STREQ(g_fake.seenFile.lpstrDefExt, "txt");
